The print preview tests check the fitted picture for just one small upright page at one window size, and look for its black frame at a single point on the top edge. A frame missing its other sides, a wide page fitted wrongly, or a picture left at its old size after the window is resized would go unnoticed. Extend the tests to cover a wide page larger than the window, which must be reduced without resampling, and a window whose shape changes while the preview is open. In these drawing tests, check the frame on all four sides.

The drawing test opens a 60 by 90 page, resizes the window to 800 by 600 and grabs it. It then checks three things: that at least one enlargement was resampled, that the picture has the area's height and two thirds of that as its width, and that one pixel on the top edge is black. These are sound checks, but they all describe a single situation: a small upright page in a window that is wider than it is high.

The weakest check is the one for the frame. With the figures in the test's own comments, an area 760 wide holds a picture 360 wide, so the left edge is at 200 and the sampled point is at x 205 in the first row of the area. Nothing looks at the right edge near x 559, at the left edge or at the last row. A frame that lost its right or bottom line, which is an easy mistake when a rectangle's outline is drawn one pixel too large and then clipped, would still pass.

The second weakness is the direction of the fit. An upright page is limited by the area's height, so the spare room is only ever to its left and right. The case where the width is the limit and the spare room lies above and below is never reached, although half of the fitting arithmetic belongs to it. A page that needs reducing is not reached either, and `TOffscreenPicture` documents a different path for it: a smaller picture is one scaled copy, while an enlarged one is resampled.

The third weakness is time. The window is resized once, and the picture is examined once after that. `TOffscreenPicture` keeps the picture it made until the size, or something else it depends on, changes. A kept picture is where a stale result would hide, so I want one test that draws twice at one size and then at another, and reads `CountPicturesMade` in between.

Each of these cases needs the same steps: resize, let the events run, grab, read the area and the shown size, and map the picture's corner into the window. I could copy those lines into each new test, but the division by the device pixel ratio is easy to get wrong in a copy. I therefore move the steps into a fixture method, `drawAt`, which returns a small struct with the grab, the two sizes and the top left corner. The existing test uses it too, so there is one way of measuring.

I considered asking the view for `FittedPictureArea` instead of working out the corner from the two sizes. That would make the test trust the arithmetic it is meant to check: if the view centred the picture wrongly and reported the same wrong rectangle, the frame would be found where the view says it is. Working from half the spare width and half the spare height keeps the expected position independent.

The frame check goes into a free function, `expectFramed`. It samples each side five pixels in from a corner: the top and left sides from the top left corner, the bottom and right sides from the bottom right one. Five pixels keep the sample clear of the perpendicular line at the corner. `makePage` leaves a white margin of a twelfth of the page's width at the sides and starts the photograph that far down, so near these points the page itself is white and cannot pass for the frame.

Rounding needs care here. When the spare size is odd, half of it may round down in the test and up in the program, so a line may lie one pixel from where I compute it. `isBlackNear` therefore accepts the pixel at the point or one step either side across the line, and it skips points outside the grab. That tolerance would weaken the present top check, which is exact. I keep that check as it is for the upright page, at the same point, and call `expectFramed` after it.

For the wide page I choose 2400 by 800, which exceeds the 800 by 600 window in both directions. Its proportions are 3:1, so in an area 760 by 540 it comes out 760 wide and about 253 high. That leaves 287 spare rows, so the top line is at row 143 or 144 of the area, which is the odd case the tolerance is for. The test expects the full width, a third of it as the height within 1, and zero enlargements. The counter also covers any draw made before the resize, but the window would have to open larger than the page for that to matter, which is most unlikely.

For the changing window I choose a 100 by 100 page, because a square moves from one limit to the other purely through the window's shape. At 800 by 600 it should be about 540 by 540 with its left edge at 110. At 800 by 1200 the width becomes the limit, so it should be about 760 by 760; if the layout keeps its margins, the area is then about 1140 high and the top edge is near 190. I change only the height so that a minimum width in the window's view resource cannot upset the case.

Between those two sizes the test draws again at 800 by 600 and expects the number of pictures made to stay the same, then expects it to have grown after the window becomes taller. I compare with greater-than, not with an exact number, because a resize may deliver more than one paint at intermediate sizes, and how many is not this window's contract. The equality at an unchanged size is safe because the view documents that it keeps its picture there.

In the existing test the results stay as strict as they are today. The resampling check, the equal heights, the two-thirds width with its tolerance of 1 and the exact black pixel all remain, and the screenshot is still saved under the same name after the grab. What it gains is the other three sides of the frame. The comment about device pixels moves to `drawAt`, where the division now happens, and the opening comment of the tests mentions the wider coverage.

One limit is worth stating. The tolerance could let a black window background stand in for a missing line, since the neighbouring pixel may lie just outside the picture. I expect the preview's background is not black, but that should be checked by eye in the saved screenshot. The samples also take one window unit as one pixel of the grab, as the present top check does, which fits the offscreen platform the kit runs under.

@@ -1,5 +1,6 @@
-// The print preview window: what closes it, the picture as large as the window allows, and the
-// floating windows it hides while it is open.
+// The print preview window: what closes it, the picture as large as the window allows (enlarged,
+// reduced, and made again when the window changes its shape) with its frame on all four sides, and
+// the floating windows it hides while it is open.
 
 #include "windows/printing/PrintPreviewWindow.h"
 #include "windows/framework/AlignWindow.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <string>
 
@@ -23,6 +27,34 @@
 
 // The tests both click the preview's picture and look it up as a TOffscreenPicture under this ID.
 constexpr OSType kPicture = fourCC("view");
+
+// The preview as it was drawn at one window size, in widget units.
+struct tDrawnPage {
+    QImage shot;    // the whole window
+    QSize area;     // the view the picture is fitted into
+    QSize shown;    // the picture itself
+    QPoint topLeft; // where a centred picture starts, in the window
+};
+
+// Whether the point or a neighbour one step away is black: half of an odd spare size may be
+// rounded either way, so a line of the frame may lie one pixel off.
+bool isBlackNear(const QImage& shot, QPoint at, QPoint step) {
+    for (const QPoint point : {at - step, at, at + step})
+        if (shot.valid(point) && QColor(shot.pixel(point)) == QColor(Qt::black))
+            return true;
+    return false;
+}
+
+// Looks at each side of the frame 5 in from a corner, where the page itself is white.
+void expectFramed(const tDrawnPage& drawn) {
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    const QPoint bottomRight = drawn.topLeft + QPoint(drawn.shown.width() - 1, drawn.shown.height() - 1);
+    EXPECT_TRUE(isBlackNear(drawn.shot, drawn.topLeft + 5 * across, down)) << "the top line";
+    EXPECT_TRUE(isBlackNear(drawn.shot, drawn.topLeft + 5 * down, across)) << "the left line";
+    EXPECT_TRUE(isBlackNear(drawn.shot, bottomRight - 5 * across, down)) << "the bottom line";
+    EXPECT_TRUE(isBlackNear(drawn.shot, bottomRight - 5 * down, across)) << "the right line";
+}
 
 class PrintPreviewWindowTest : public ::testing::Test {
 protected:
@@ -38,6 +70,25 @@
         preview.SetDrawOffscreen(makePage(width, height));
         vorn::test::processEvents();
         return kit;
+    }
+
+    // Gives the window that size, draws it and measures the picture.
+    tDrawnPage drawAt(CWindowKit& kit, QSize windowSize) {
+        QWidget& window = *widgetOf(kit.window());
+        window.resize(windowSize);
+        // The events let the new size reach the picture before the grab.
+        vorn::test::processEvents();
+        tDrawnPage drawn;
+        drawn.shot = window.grab().toImage();
+        auto& picture = kit.viewAs<TOffscreenPicture>(kPicture);
+        const QWidget& widget = *widgetOf(picture);
+        drawn.area = widget.size();
+        // The shown picture is measured in device pixels and the area in widget units, so the ratio
+        // is divided out: at a ratio of 2, 1000 pixels count as 500.
+        drawn.shown = picture.GetShownPicture().size() / widget.devicePixelRatioF();
+        const QSize spare = drawn.area - drawn.shown;
+        drawn.topLeft = widget.mapTo(&window, QPoint(spare.width() / 2, spare.height() / 2));
+        return drawn;
     }
 };
 
@@ -77,28 +128,51 @@
 
 TEST_F(PrintPreviewWindowTest, ASmallPictureIsDrawnEnlargedCentredAndFramed) {
     std::unique_ptr<CWindowKit> kit = openPreview(60, 90);
-    QWidget& window = *widgetOf(kit->window());
-    // Far larger than the 60 by 90 page, so the picture must grow to fill its area. The events
-    // after it let the new size reach the picture before the grab.
-    window.resize(800, 600);
-    vorn::test::processEvents();
-    const QImage shot = window.grab().toImage();
+    // Far larger than the 60 by 90 page, so the picture must grow to fill its area.
+    const tDrawnPage drawn = drawAt(*kit, QSize(800, 600));
     kit->screenshot("print-preview-window");
     auto& picture = kit->viewAs<TOffscreenPicture>(kPicture);
     EXPECT_GE(picture.CountEnlargementsMade(), 1) << "enlarged by resampling, not blown-up pixels";
     // 2:3 in the picture's area: full height, centred across, its frame black.
-    const QSize area = widgetOf(picture)->size();
-    // The shown picture is measured in device pixels and the area in widget units, so the ratio is
-    // divided out: at a ratio of 2, 1000 pixels count as 500.
-    const QSize shown = picture.GetShownPicture().size() / widgetOf(picture)->devicePixelRatioF();
-    EXPECT_EQ(shown.height(), area.height());
+    EXPECT_EQ(drawn.shown.height(), drawn.area.height());
     // A page of 60 by 90 in an area 540 high comes out 360 wide; the tolerance of 1 absorbs the
     // rounding.
-    EXPECT_NEAR(shown.width(), area.height() * 2 / 3, 1);
+    EXPECT_NEAR(drawn.shown.width(), drawn.area.height() * 2 / 3, 1);
     // Half the spare width is the picture's left edge, and 5 more lands on the top frame away from
-    // its corner. With an area 760 wide and a picture 360 wide that is 200 + 5 = 205.
-    const QPoint frameTop = widgetOf(picture)->mapTo(&window, QPoint((area.width() - shown.width()) / 2 + 5, 0));
-    EXPECT_EQ(QColor(shot.pixel(frameTop)), QColor(Qt::black));
+    // its corner. With an area 760 wide and a picture 360 wide that is 200 + 5 = 205. No height is
+    // spare, so the line is exactly in the area's first row.
+    EXPECT_EQ(QColor(drawn.shot.pixel(drawn.topLeft + QPoint(5, 0))), QColor(Qt::black));
+    expectFramed(drawn);
+}
+
+TEST_F(PrintPreviewWindowTest, AWidePictureLargerThanTheWindowIsReducedToItsWidthAndFramed) {
+    std::unique_ptr<CWindowKit> kit = openPreview(2400, 800);
+    const tDrawnPage drawn = drawAt(*kit, QSize(800, 600));
+    EXPECT_EQ(kit->viewAs<TOffscreenPicture>(kPicture).CountEnlargementsMade(), 0) << "a plain scaled copy";
+    // 3:1 in the picture's area: full width, the spare height above and below.
+    EXPECT_EQ(drawn.shown.width(), drawn.area.width());
+    EXPECT_NEAR(drawn.shown.height(), drawn.area.width() / 3, 1);
+    expectFramed(drawn);
+}
+
+TEST_F(PrintPreviewWindowTest, ThePictureIsMadeAgainWhenTheWindowChangesItsShape) {
+    // A square page is limited by the shorter side of its area, so the window's shape decides.
+    std::unique_ptr<CWindowKit> kit = openPreview(100, 100);
+    auto& picture = kit->viewAs<TOffscreenPicture>(kPicture);
+    const tDrawnPage wide = drawAt(*kit, QSize(800, 600));
+    EXPECT_EQ(wide.shown.height(), wide.area.height());
+    EXPECT_NEAR(wide.shown.width(), wide.area.height(), 1);
+    expectFramed(wide);
+
+    const int made = picture.CountPicturesMade();
+    drawAt(*kit, QSize(800, 600));
+    EXPECT_EQ(picture.CountPicturesMade(), made) << "kept while the size stays";
+
+    const tDrawnPage tall = drawAt(*kit, QSize(800, 1200));
+    EXPECT_GT(picture.CountPicturesMade(), made);
+    EXPECT_EQ(tall.shown.width(), tall.area.width());
+    EXPECT_NEAR(tall.shown.height(), tall.area.width(), 1);
+    expectFramed(tall);
 }
 
 TEST_F(PrintPreviewWindowTest, OtherFloatingWindowsHideWhileItIsOpenAndThoseStillThereComeBack) {
